The locale tests do not show what happens to a preferences file saved under one language and opened under another, where the offset's decimal mark differs. Cover a German user with a point and an American one with a comma, since a misread offset shifts the sunrise by hours.

The offset tests cover a round trip through the preferences file, ending with the check that CurrencyEditGMT3 holds 4.5 after the last activation. As the name says, that text is probably read back under the same locale that wrote it. A user who switches the desktop from English to German keeps the old file, though, and its fourth line then carries the other decimal mark. prefs::gmtOffsetFromLine is documented to accept that mark, and to read anything that is not a finite number as 0. If the acceptance broke, the offset would quietly become 0, and a same-locale round trip would not notice.

I want a separate data-driven test rather than more rows in the round trip, because here the text must come from outside the running locale. The App fixture already takes the file's bytes as its second argument, so each row can supply its own fourth line. I check the sunrise in Label3 instead of calling the parser directly, because this suite is about what the user sees under another language.

The offset is -6.0 rather than a half hour. It equals the fixture's usual -6, so the sunrise of 20 March 2024 at the same position should be the time the suite already expects, 06:33 on the German clock and 6:33A on the American one. A half-hour offset would need a new expected time that I would have to work out from the sun formula. The decimal is still meaningful with a zero after it: if "-6.0" were rejected under de_DE, the offset would be 0 and the sunrise would land about six hours later. If the point were taken as a German thousands separator, the offset would be -60, which is also wrong.

The two rows pin both directions: "-6.0" under de_DE and "-6,0" under en_US. The locale has to be set before App is built, because the fixture hands the format settings to PrefsStore in its constructor. The degree sign stays the single byte \xB0, with the literal split after it so that the following digits are not absorbed into the hex escape.

@@ -17,6 +17,8 @@
     void testTitlesClicksAndSpan();
     void testOffsetRoundTripsThroughTheFile_data();
     void testOffsetRoundTripsThroughTheFile();
+    void testOffsetSavedUnderAnotherLocale_data();
+    void testOffsetSavedUnderAnotherLocale();
     void testTimerRestoreWithTheLocalesSeparator();
     void testWeeksStartOnTheLocalesDay_data();
     void testWeeksStartOnTheLocalesDay();
@@ -127,6 +129,31 @@
     QCOMPARE(app.home->findChild<TCurrencyEdit*>("CurrencyEditGMT3")->value(), 4.5);
 }
 
+void TestLocales::testOffsetSavedUnderAnotherLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("fourthLine");
+    QTest::addColumn<QString>("sunrise");
+    // Each line carries the other locale's decimal mark; read as 0, it would move the sunrise by six hours.
+    QTest::newRow("German reads a point") << "de_DE" << QByteArray("-6.0") << "06:33";
+    QTest::newRow("English reads a comma") << "en_US" << QByteArray("-6,0") << "6:33A";
+}
+
+void TestLocales::testOffsetSavedUnderAnotherLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, fourthLine);
+    QFETCH(QString, sunrise);
+    rt::setFormatSettings(FormatSettings::fromLocale(QLocale(locale)));
+    const QByteArray place("00\r\nW\xB0"
+                           "97.45\r\nN\xB0"
+                           "30.15\r\n");
+    App app(QDateTime(QDate(2024, 5, 15), QTime(10, 30)), place + fourthLine + "\r\n");
+    app.activate();
+    app.clickDay(3, QDate(2024, 3, 20));
+    QCOMPARE(app.find<QLabel>(names::Label3)->text(), sunrise);
+}
+
 void TestLocales::testTimerRestoreWithTheLocalesSeparator()
 {
     rt::setFormatSettings(FormatSettings::fromLocale(QLocale("de_DE")));
